A real `optimize` or `restore` can take lines out of Didezuv's prefs.js and put the user's own lines back. In text mode it says nothing about either, although `--dry-run` and `--diff` list those lines on standard error. When writing fails partway, the text output also gives only the failure, not what was already written. Users should not need `--json` to learn what happened to their profile. Have the real run list the lines that left prefs.js and those that came back, and report these and any kept user.js before the failure message too. Preview output and JSON stay as they are.

The preview and the real run disagree about how much they tell. In `ShowPlan`, with `--dry-run` or `--diff`, when `plan.removedFromPrefsJs` or `plan.restoredToPrefsJs` has entries, standard error gets a heading and then each line, indented by two spaces. `ReportChange` has the same information in `change.removedFromPrefsJs` and `change.restoredToPrefsJs`, but it puts them only into `s.result`. Someone who runs the command without `--json` never learns that prefs.js was touched, even though the comment above the function promises that it reports our old values being taken out.

The failure branch of `RunChange` has a wider form of the same gap. Its comment says that what was written before the failure is told all the same, yet it only fills three JSON keys and then returns `Failed(s, failure)`. This case matters because the change is applied in steps: the user's own user.js is kept first, then prefs.js is written, then user.js. If the last step fails, a new copy may exist and prefs.js may be different, while the terminal shows only that user.js could not be written.

Take a real run on a profile whose prefs.js is `/p/prefs.js`, where one line leaves it: `user_pref("a.b", 8);`. Today standard error says nothing about that line; it is only in `removedFromPrefs`. With the new code standard error gets `zephrix: these lines left /p/prefs.js:` followed by the indented `user_pref("a.b", 8);`. A `--dry-run` of the same change prints `zephrix: these lines would leave /p/prefs.js:` and the same indented line, both now and afterwards.

For the second example, suppose user.js was the user's own, it was kept as `/p/user.def`, and then the write of user.js fails. At present the text is the failure line alone. Afterwards the message that the user's own user.js was kept as `/p/user.def` comes first and the failure line follows. That tells the user that a copy now exists, and it puts the events in the order in which they happened.

The heading followed by indented lines is already written twice in the preview, and the real run would need it twice more. I put it into one helper, `TellPrefsLines`, which takes the words that differ, the path of prefs.js and the lines, and prints nothing for an empty list. The preview passes its present wording, so its output stays the same byte for byte. The path and each line still go through `EscapeControlBytes`, because a preference line can contain control bytes that should not reach a terminal raw.

For the real run I split `ReportChange` instead of copying messages into the failure branch. The part that fills the three JSON keys and names the kept file becomes `TellChange`, which also lists the prefs.js lines. Both the success path and the failure branch call it, so the two cannot drift apart again. The failure branch cannot simply call `ReportChange`, because that function goes on to say that user.js was written when Didezuv is running, which would be false there, and it chooses its own exit status.

I considered printing only a count of the lines, which would be shorter. A count does not tell the user which preference changed, though, and the preview already gives the full lines. Using the same form in both places lets a user compare what was announced with what was done. Standard error is the right stream, since the other side notes of the real run go there and standard output keeps the success message and the profile line.

The lists must come from `change` and not from `plan`. The plan holds what should happen, while `ProfileChange` records the lines actually taken out and put back. If prefs.js could not be written, the plan's list would claim a removal that did not take place. The same choice keeps a refused change quiet: nothing has been written, so the kept path and both lists should be empty, and the user sees the refusal alone, as today. When Didezuv is running and the change is forced, prefs.js is left alone, so no list should appear beside the message about that.

The JSON object needs no new key, and it must not get one, because each command has a fixed set of keys. `TellChange` assigns the same three keys from the same values as both present places do. The one thing to check elsewhere is any existing test that compares the whole standard error of a real run that cleans prefs.js, or of one that fails after keeping a file. Such a test would probably need the new text in its expectation.

Tests should cover an `optimize` that takes one line out of prefs.js and a `restore` that brings one of the user's lines back, comparing standard error with the heading and the indented line. Another should make the write of user.js fail after the user's own file was kept, and check that the message about the kept file precedes the failure and that the exit status is still that of a failure. A refused run should print its one line only, and the preview text for both lists should be pinned exactly.

@@ -25,6 +25,18 @@
 std::string_view UserJsAfter(const ChangePlan& plan, const ProfileSnapshot& snapshot) {
     if (plan.newUserJs) return *plan.newUserJs;
     return snapshot.userJs.bytes;
+}
+
+// Lines that leave prefs.js or come back into it, on standard error: a
+// heading (`what` happens to them, then the file), then each line, indented.
+// Without lines nothing is printed.
+void TellPrefsLines(Terminal& t, const char* what, const std::string& prefsJs,
+                    const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    t.err << "zephrix: " << what << " " << EscapeControlBytes(prefsJs) << ":\n";
+    for (const std::string& line : lines) {
+        t.err << "  " << EscapeControlBytes(line) << "\n";
+    }
 }
 
 int ShowPlan(Session& s, const ProfileSnapshot& snapshot, const ChangePlan& plan, const char* label) {
@@ -86,19 +98,8 @@
             t.err << "zephrix: your own user.js would first be kept as " << EscapeControlBytes(plan.keepUserJsAs)
                   << "\n";
         }
-        if (!plan.removedFromPrefsJs.empty()) {
-            t.err << "zephrix: these lines would leave " << EscapeControlBytes(files.prefsJs) << ":\n";
-            for (const std::string& removed : plan.removedFromPrefsJs) {
-                t.err << "  " << EscapeControlBytes(removed) << "\n";
-            }
-        }
-        if (!plan.restoredToPrefsJs.empty()) {
-            t.err << "zephrix: these lines of yours would come back into " << EscapeControlBytes(files.prefsJs)
-                  << ":\n";
-            for (const std::string& restored : plan.restoredToPrefsJs) {
-                t.err << "  " << EscapeControlBytes(restored) << "\n";
-            }
-        }
+        TellPrefsLines(t, "these lines would leave", files.prefsJs, plan.removedFromPrefsJs);
+        TellPrefsLines(t, "these lines of yours would come back into", files.prefsJs, plan.restoredToPrefsJs);
     }
     if (s.line.check) {
         t.out << EscapeControlBytes(files.userJs)
@@ -115,11 +116,11 @@
     return kSuccess;
 }
 
-// What the real run did beside user.js: the user's own user.js kept, our old
-// values taken out of prefs.js, or prefs.js left alone for a running Didezuv
-// (--force). A prefs.js that could not be cleaned up fails the command, after
-// user.js was written.
-int ReportChange(Session& s, const Target& target, const ChangePlan& plan, const ProfileChange& change) {
+// What the real run wrote beside user.js, in the JSON object and on standard
+// error: the user's own user.js kept, our old values taken out of prefs.js,
+// the user's own lines put back there. Only what was really done is told, so
+// it serves a run that failed on the way too.
+void TellChange(Session& s, const ChangePlan& plan, const ProfileChange& change) {
     s.result["keptUserJsAs"] = change.keptUserJsAs.empty() ? json(nullptr) : PathJson(change.keptUserJsAs);
     s.result["removedFromPrefs"] = LinesJson(change.removedFromPrefsJs);
     s.result["restoredToPrefs"] = LinesJson(change.restoredToPrefsJs);
@@ -130,6 +131,15 @@
         s.t.err << "zephrix: your own user.js (it held no saved choices) was kept as "
                 << EscapeControlBytes(change.keptUserJsAs) << "\n";
     }
+    TellPrefsLines(s.t, "these lines left", plan.files.prefsJs, change.removedFromPrefsJs);
+    TellPrefsLines(s.t, "these lines of yours came back into", plan.files.prefsJs, change.restoredToPrefsJs);
+}
+
+// The end of a real run that wrote: what it did beside user.js, or prefs.js
+// left alone for a running Didezuv (--force). A prefs.js that could not be
+// cleaned up fails the command, after user.js was written.
+int ReportChange(Session& s, const Target& target, const ChangePlan& plan, const ProfileChange& change) {
+    TellChange(s, plan, change);
     if (change.running) {
         s.t.err << "zephrix: Didezuv is running with the profile " << EscapeControlBytes(target.folder)
                 << ": user.js was written and prefs.js left alone; the new choices apply at Didezuv's next start\n";
@@ -154,10 +164,8 @@
     const WriteResult result = ApplyChange(plan, snapshot.prefsJs.bytes, change, &failure);
     s.result["didezuvRunning"] = change.running;
     if (result == WriteResult::kFailed) {
-        // What was written before the failure is told all the same.
-        s.result["keptUserJsAs"] = change.keptUserJsAs.empty() ? json(nullptr) : PathJson(change.keptUserJsAs);
-        s.result["removedFromPrefs"] = LinesJson(change.removedFromPrefsJs);
-        s.result["restoredToPrefs"] = LinesJson(change.restoredToPrefsJs);
+        // What was written before the failure is told all the same, and first.
+        TellChange(s, plan, change);
         return Failed(s, failure);
     }
     s.result["wouldChange"] = result == WriteResult::kWritten;
